When COM<port> is already taken in the directory, the refusal always ends with "remove it or choose another --port". That is bad advice when the link belongs to a simulator that is still running, because removing it cuts that simulator off from its terminals. The message should say what occupies the port: a running simulator's link, a link to a pseudo-terminal that cannot be checked, a link to another device, or something that is not a link. The first two should no longer suggest removal. What gets replaced and what gets refused must stay as it is, and other refusals keep today's wording.

When symlink fails with EEXIST, Create has to decide between two outcomes. Either the entry is a stale link and gets replaced, or it is something else and the caller gets an error. The second outcome has a single text: the path, "already exists", the link's target if there is one, and then "; remove it or choose another --port". That ending is the same whatever stands in the way.

The advice is wrong in the most common case. Suppose a simulator runs in /work on port 3 and its line is /dev/pts/5. A second start on port 3 gets "/work/COM3 already exists (-> /dev/pts/5); remove it or choose another --port". A user who follows the first half of that advice deletes the link of a working simulator, and terminals started from /work no longer find it. The target in brackets does not help much, because /dev/pts/5 could just as well be a shell's terminal.

The code already knows better at that point. IsLiveSimulatorLine has opened the line and asked for its lock with F_OFD_GETLK, so it has just learned that a simulator holds it. IsStaleLink then turns that answer into a plain false, which is also what it returns for a regular file or for a link to a real adapter. The cause is therefore the bool return type, which throws the finding away before Create composes its message.

I want the inspection to return what it found. Inspect replaces IsStaleLink and returns an Occupant: a stale link, a running simulator's link, a link to a pseudo-terminal that cannot be checked, a link to another device, an entry that is not a link, or Other. Create replaces the entry only when the result is StaleLink, and otherwise passes the same value to Advice, which supplies the end of the message.

The alternative would be to keep the bool and look at the entry a second time while building the error. That repeats the lstat, stat, realpath and lock queries, and the second look could disagree with the first if the simulator exits in between. The message would then describe a state on which the refusal was not based. One inspection whose result serves both the decision and the text avoids this.

IsLiveSimulatorLine needs the same treatment, because it also merges two answers. It returns true when the lock is held, but also when open fails with EBUSY or when the fcntl query itself fails. Saying that a running simulator uses the line would be a claim too far in the last two cases. CheckLine therefore separates Simulator from Unchecked, and the text for an unchecked line says only that a simulator may still use it.

The decision itself must not move. An open failure other than EBUSY makes IsLiveSimulatorLine return false today, so the link counts as stale, and CheckLine returns NoSimulator for it, which Inspect maps to StaleLink. A lock type of F_UNLCK leads to the same result. EBUSY and a failed query count as live today, and they now give UncheckedLink, which is refused as before. A dangling link, where stat fails with ENOENT, stays stale, while any other stat failure is still refused.

With the same example, Inspect resolves COM3 to /dev/pts/5, CheckLine finds the lock and returns Simulator, and the occupant is SimulatorLink. The message becomes "/work/COM3 already exists (-> /dev/pts/5); a running simulator uses it, so choose another --port". The beginning is unchanged, so the path and the target still appear where they did, and only the suggestion to delete the link is gone.

As a second example, take /work/COM1 linked to /dev/ttyUSB0 with the adapter plugged in. The target is a character device, but its resolved path does not begin with "/dev/pts/", so the present code returns false and the user gets the general ending. Inspect returns DeviceLink instead. The message then says that the link maps the port to another device and should be removed only if that mapping is no longer wanted. Removal stays possible here, because the user probably made the link and can judge it.

An entry that is not a link, such as a regular file or a directory named COM1, gets its own sentence too: no simulator made it, since simulators create links. The remaining cases fall under Other and keep the current ending word for word. These are a link to something that is not a character device, a link that cannot be followed or resolved, and an entry that lstat cannot read, perhaps because it vanished just after symlink failed. In none of them do I know enough to say something more useful.

It would be nice to name the process that holds the port, but the lock query cannot give it. These are open file description locks, and for them the kernel reports l_pid as -1 rather than a process id. Guessing the owner by other means would be much more machinery than the message is worth, so "a running simulator" is as precise as it gets.

In Create, errno is saved in failure before anything else runs, and that has to remain so, because Inspect makes system calls of its own. I call Inspect only when failure is EEXIST; for any other failure the occupant is Other and the "cannot create" branch reports strerror(failure) as it does now. Advice lists StaleLink in its switch although Create never passes it, so that a compiler which warns about unhandled enumerators will point at Advice if a new kind of occupant is added.

Nothing changes for callers apart from the text. Create keeps its signature, and both new enums and all three new functions live in the unnamed namespace. The existing tests create a link on port 3 and then expect a second Create on that port to fail, which still holds. Whether any test compares the end of the error string still has to be checked; a search for "already exists" or for the path would keep matching.

A test should pin down the pairing of occupant and text. With a live pseudo-terminal behind the link, the error should mention a running simulator and should not contain "remove it". A link to /dev/null can stand in for a real adapter, since it is a character device outside /dev/pts, and its error should mention another device. A regular file named COM1 should be reported as not a link. In each of these cases the entry must still be there afterwards, and a dangling link must still be replaced, with Replaced() giving its old target.

@@ -22,13 +22,18 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-// Whether a pseudo-terminal line is a live simulator's: each simulator holds an open-file lock
-// on its line for as long as it runs (see CPseudoTerminal). A line held exclusively by a program
-// cannot be checked and counts as live.
-bool IsLiveSimulatorLine(const std::string& path) {
+enum class LineUse {
+    NoSimulator, // no simulator's lock found on it
+    Simulator,   // locked by a running simulator
+    Unchecked,   // could not be asked about its lock
+};
+
+// Who uses a pseudo-terminal line: each simulator holds an open-file lock on its line for as
+// long as it runs (see CPseudoTerminal). A line held exclusively by a program cannot be checked.
+LineUse CheckLine(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        return errno == EBUSY;
+        return errno == EBUSY ? LineUse::Unchecked : LineUse::NoSimulator;
     }
     struct flock probe {};
     probe.l_type = F_WRLCK;
@@ -36,27 +41,67 @@
     probe.l_len = 1;
     const bool asked = ::fcntl(fd, F_OFD_GETLK, &probe) == 0;
     (void)::close(fd); // only looked at
-    return !asked || probe.l_type != F_UNLCK;
+    if (!asked) {
+        return LineUse::Unchecked;
+    }
+    return probe.l_type == F_UNLCK ? LineUse::NoSimulator : LineUse::Simulator;
 }
 
-// A link left behind by a simulator that was killed: it dangles, or its pseudo-terminal's number
-// has since gone to some other program (a shell's terminal, say). Links to anything else (a
-// user's mapping of a real adapter, a regular file) are never stale.
-bool IsStaleLink(const std::string& path) {
+enum class Occupant {
+    StaleLink,     // left behind by a simulator that was killed; the only one Create replaces
+    SimulatorLink, // leads to the line of a running simulator
+    UncheckedLink, // leads to a pseudo-terminal that cannot be checked
+    DeviceLink,    // leads to another character device: a user's mapping of a real adapter, say
+    NotALink,      // a regular file or a directory, say
+    Other,         // a link to anything else, or an entry that cannot be followed or looked at
+};
+
+// What stands where a port's link should go. A link is stale when it dangles, or when its
+// pseudo-terminal's number has since gone to some other program (a shell's terminal, say).
+Occupant Inspect(const std::string& path) {
     struct stat entry {};
-    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
-        return false;
+    if (::lstat(path.c_str(), &entry) != 0) {
+        return Occupant::Other;
+    }
+    if (!S_ISLNK(entry.st_mode)) {
+        return Occupant::NotALink;
     }
     struct stat pointee {};
     if (::stat(path.c_str(), &pointee) != 0) {
-        return errno == ENOENT;
+        return errno == ENOENT ? Occupant::StaleLink : Occupant::Other;
     }
     char resolved[PATH_MAX];
-    if (!S_ISCHR(pointee.st_mode) || ::realpath(path.c_str(), resolved) == nullptr ||
-        std::string_view(resolved).rfind("/dev/pts/", 0) != 0) {
-        return false;
+    if (!S_ISCHR(pointee.st_mode) || ::realpath(path.c_str(), resolved) == nullptr) {
+        return Occupant::Other;
     }
-    return !IsLiveSimulatorLine(resolved);
+    if (std::string_view(resolved).rfind("/dev/pts/", 0) != 0) {
+        return Occupant::DeviceLink;
+    }
+    const LineUse use = CheckLine(resolved);
+    if (use == LineUse::NoSimulator) {
+        return Occupant::StaleLink;
+    }
+    return use == LineUse::Simulator ? Occupant::SimulatorLink : Occupant::UncheckedLink;
+}
+
+// What the user can do about an occupant that Create refuses to replace: the end of its error.
+// Removal is not suggested where it could cut off a simulator that still runs.
+std::string Advice(Occupant occupant) {
+    switch (occupant) {
+    case Occupant::SimulatorLink:
+        return "a running simulator uses it, so choose another --port";
+    case Occupant::UncheckedLink:
+        return "a simulator may still use it, so choose another --port";
+    case Occupant::DeviceLink:
+        return "it maps the port to another device, so remove it only if that is no longer "
+               "wanted, or choose another --port";
+    case Occupant::NotALink:
+        return "it is not a link, so no simulator made it; remove it or choose another --port";
+    case Occupant::StaleLink: // replaced, not refused
+    case Occupant::Other:
+        break;
+    }
+    return "remove it or choose another --port";
 }
 
 } // namespace
@@ -84,7 +129,8 @@
         return CPortLink(path, target);
     }
     const int failure = errno; // the checks below set errno of their own
-    if (failure == EEXIST && IsStaleLink(path)) {
+    const Occupant occupant = failure == EEXIST ? Inspect(path) : Occupant::Other;
+    if (occupant == Occupant::StaleLink) {
         const std::string stale = ReadLink(path).value_or(std::string());
         if (::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0) {
             CPortLink link(path, target);
@@ -97,7 +143,7 @@
     if (failure == EEXIST) {
         const std::optional<std::string> pointee = ReadLink(path);
         error = path + " already exists" + (pointee ? " (-> " + *pointee + ")" : std::string()) +
-                "; remove it or choose another --port";
+                "; " + Advice(occupant);
     } else {
         error = "cannot create " + path + ": " + std::strerror(failure);
     }
